Most log tests here look at only a fragment of each line: the first three bytes, a phrase somewhere inside, or the tail. A malformed time stamp, a wrong process id, an unexpected mark or stray text before the message can pass unnoticed. Let every test that reads a log check the complete header of the lines that the library starts, and compare the message itself where its text is known. Also cover two cases that are missing: a mark cut to seven characters as it appears in a written line, and two live threads sharing one file, each with its own header.

The tests check log lines in three different ways. The first two header tests and the first devent line build a full regular expression around kStamp. Other tests compare only `substr(0, 3)` with a literal such as "0: " or "S: ". The tests on long text look for a run of characters or a tail and do not examine the start of the line.

The weakness is easy to see with the second devent line. Today the test only requires `lines[1].substr(0, 3)` to equal "0: ". A line reading "0: nonsense" satisfies that check, although it has no time stamp, no ids and not the text "level zero". The same holds for the third events line in the test of error kinds, which only has to begin with "V: ".

Every line the library starts has the same header: kind, stamp, process id, thread id and an optional mark, and the message follows. That makes one parser the natural centre of the change. I add `parse_line`, which turns a line into a `LogLine` holding those fields and the remaining text, so each test can compare fields instead of offsets.

The alternative is to paste the full expression into every test, as the header tests do now. That repeats the group numbering, which already needs a comment explaining that groups 1 and 2 are the month and weekday inside kStamp. With one parser, the numbering is handled in a single place, and the tests use names such as `tid` and `mark`.

I match only the header and take the message from `suffix()`. A pattern ending in `.*` would be wrong for this file, because the dot does not match a carriage return and one test writes a message ending in one. It would also make the regex engine walk through almost 2000 characters of text for no benefit. The `match_continuous` flag keeps the match anchored at the first character, so a header found later in a line does not count.

The mark group is optional, but when its colon is present it must hold at least one character. A header ending in "(1200:3456:)" therefore fails to parse instead of passing as a header without a mark. This keeps the strictness of the present test for a line without a mark, which allows only two numbers in the parentheses.

For the comparison I write `header_is`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, and the message includes the whole log line. Calling `ADD_FAILURE` inside the parser would point at the helper instead, which is less useful when a test checks three lines in a row.

`header_is` compares the kind, the process id and the mark, but not the thread id. Most tests have no reason to record the id of their worker thread, and requiring it would add setup to tests about text length. The first header test already records the id, and it keeps comparing it through `line.tid`. The new test with two threads compares it as well.

Take a warning line such as "W:  6 Dec 26 (Sun) 16:06:25.123 (1200:3456): Running C:\t\host.exe: Warning: slow". The present checks accept it because of its first three bytes and because "): Running C:\t\host.exe: Warning: slow" occurs somewhere in it. Under the new checks it parses to kind "W", process id 1200, thread id 3456, an empty mark and a text starting with "Running". If the stamp were garbled, the old checks would still pass, while `has_header` would now stay false and the test would fail.

Where the exact message is known, I compare it whole. The banner test can expect 255 'b' characters followed by "|", which covers both of its present searches. The overflow test can expect exactly "!!! MAX_BUF_SIZE is exceeded", and the line after it exactly 1900 'y' characters. For the error and warning lines I only require the expected text at position 0, since the present search does not say what may follow it.

The socket line needs some care. Its present search for ": (conn.cpp at 7) connectOS error description: " runs over the complete line, and the leading colon could belong either to the header or to a prefix of the message. I leave that search on the raw line and replace only the check of the first three bytes. In the OS error test the expression shrinks to the message part, because the parser now covers everything before "Running".

In the cut test, the first line has 1998 bytes before its CR-LF. The new checks require an intact header followed by nothing but 'z', so the cut must fall at the end of the text. The third line consists of line feeds after its header, so `read_lines` yields that header with an empty text. From the end of the header onwards the file may contain only CR and LF. I raise the minimum line count to 3 because the test now reads `lines[2]`.

Two cases are new. The seven-character limit of the mark is checked today through the returned pointer, so the banner test now also sets "ABCDEFGHIJ" and expects "ABCDEFG" in the written header. The public interface describes mark and banner as belonging to the thread, and says that threads naming the same file share it. A test should therefore pin down that one thread's settings do not reach another thread's lines.

For that second case I run one thread inside the other. The outer thread has the mark "OUTER" and a banner, writes a line, starts an inner thread without mark or banner, waits for it, and writes again. The wait fixes the order of the three lines, so the test needs no synchronisation of its own. Both threads are alive when the inner id is read, so the two ids must differ. The third line also shows that the outer thread keeps its mark and banner after the inner thread has ended.

@@ -15,10 +15,51 @@
 using korvex_host::TempFolder;
 
 // Matches the time part of each line header: a day of the month with a leading space or digit, a
-// month name, two digits, the weekday in parentheses, and a time with milliseconds; the tests put
-// the level letter before it and the process and thread ids after it.
+// month name, two digits, the weekday in parentheses, and a time with milliseconds; parse_line puts
+// the kind before it and the process id, the thread id and the mark after it.
 const std::string kStamp = R"([ 123]\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d )"
                            R"(\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\) \d\d:\d\d:\d\d\.\d\d\d)";
+
+// One log line taken apart into the fields of its header and the text after the header.
+struct LogLine {
+  std::string whole;  // the line as read, for failure messages
+  bool has_header = false;
+  std::string kind;
+  unsigned long pid = 0;
+  unsigned long tid = 0;
+  std::string mark;  // "" when the header has none
+  std::string text;  // the banner, if any, and the message
+};
+
+// Takes a line apart; has_header stays false when the line does not start with a complete header.
+LogLine parse_line(const std::string& line) {
+  // Groups 2 and 3 are the month and weekday inside kStamp. A colon after the thread id must be
+  // followed by a mark, so "(1:2:)" is not a header.
+  static const std::regex header("(.): " + kStamp + R"( \((\d+):(\d+)(?::([^)]+))?\): )");
+  LogLine parsed;
+  parsed.whole = line;
+  std::smatch m;
+  // Only the header is matched: the text may be long and may hold a CR, which "." does not match.
+  if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) return parsed;
+  parsed.has_header = true;
+  parsed.kind = m[1].str();
+  parsed.pid = std::stoul(m[4].str());
+  parsed.tid = std::stoul(m[5].str());
+  parsed.mark = m[6].str();
+  parsed.text = m.suffix().str();
+  return parsed;
+}
+
+// Checks that a line has a complete header of this kind and mark, written by this process.
+testing::AssertionResult header_is(const LogLine& line, const std::string& kind,
+                                   const std::string& mark = "") {
+  if (line.has_header && line.kind == kind && line.pid == GetCurrentProcessId() &&
+      line.mark == mark) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a header of kind \"" << kind << "\" with mark \""
+                                     << mark << "\" in: " << line.whole;
+}
 
 // Looks up each export by name through proc; the decltype of each declaration types the pointer,
 // so every call is checked against the declared signature.
@@ -52,20 +93,18 @@
   DWORD tid = 0;
   on_own_thread([&] {
     // Read inside the lambda because the header names the thread that wrote the line, and the test
-    // compares group 4 against it.
+    // compares the parsed thread id against it.
     tid = GetCurrentThreadId();
     k.util_init(dir.file("events.log").c_str(), nullptr, nullptr, nullptr);
     k.event("hello %d", 42);
   });
   const auto lines = read_lines(dir.file("events.log"));
   ASSERT_EQ(lines.size(), 1u);
-  // Groups 1 and 2 are the month and weekday inside kStamp, so the process id and thread id are
-  // groups 3 and 4; with no mark set, the parentheses hold only those two numbers.
-  const std::regex header("V: " + kStamp + R"( \((\d+):(\d+)\): hello 42)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, header)) << lines[0];
-  EXPECT_EQ(std::stoul(m[3]), GetCurrentProcessId());
-  EXPECT_EQ(std::stoul(m[4]), tid);
+  // With no mark set, the parentheses hold only the process id and the thread id.
+  const LogLine line = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(line, "V"));
+  EXPECT_EQ(line.tid, tid);
+  EXPECT_EQ(line.text, "hello 42");
 }
 
 TEST(LogHeader, MarkAndBannerStandInTheHeader) {
@@ -81,8 +120,45 @@
   });
   const auto lines = read_lines(dir.file("events.log"));
   ASSERT_EQ(lines.size(), 1u);
-  const std::regex header("V: " + kStamp + R"( \(\d+:\d+:NET\): \[conn 7\] ready)");
-  EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
+  const LogLine line = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(line, "V", "NET"));
+  EXPECT_EQ(line.text, "[conn 7] ready");
+}
+
+TEST(LogHeader, ThreadsSharingALogKeepTheirOwnIdMarkAndBanner) {
+  TempFolder dir("header_threads");
+  Exports k;
+  DWORD outer_tid = 0;
+  DWORD inner_tid = 0;
+  on_own_thread([&] {
+    outer_tid = GetCurrentThreadId();
+    k.util_init(dir.file("events.log").c_str(), nullptr, "OUTER", nullptr);
+    k.setbanner("[outer] ");
+    k.event("before");
+    // The inner thread names the same file but sets no mark and no banner. The outer thread waits
+    // for it, so the order of the three lines is fixed.
+    on_own_thread([&] {
+      inner_tid = GetCurrentThreadId();
+      k.util_init(dir.file("events.log").c_str(), nullptr, nullptr, nullptr);
+      k.event("between");
+    });
+    k.event("after");
+  });
+  EXPECT_NE(outer_tid, inner_tid);
+  const auto lines = read_lines(dir.file("events.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  const LogLine before = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(before, "V", "OUTER"));
+  EXPECT_EQ(before.tid, outer_tid);
+  EXPECT_EQ(before.text, "[outer] before");
+  const LogLine between = parse_line(lines[1]);
+  EXPECT_TRUE(header_is(between, "V"));
+  EXPECT_EQ(between.tid, inner_tid);
+  EXPECT_EQ(between.text, "between");
+  const LogLine after = parse_line(lines[2]);
+  EXPECT_TRUE(header_is(after, "V", "OUTER"));
+  EXPECT_EQ(after.tid, outer_tid);
+  EXPECT_EQ(after.text, "[outer] after");
 }
 
 TEST(LogHeader, MarkKeepsSevenCharactersAndBannerTwoHundredFiftyFive) {
@@ -99,15 +175,17 @@
   TempFolder dir("banner_cut");
   on_own_thread([&] {
     k.util_init(dir.file("events.log").c_str(), nullptr, nullptr, nullptr);
+    k.util_set_mark("ABCDEFGHIJ");
     k.setbanner(std::string(300, 'b').c_str());
-    // The "|" shows where the banner stops: 255 'b' characters must come right before it, and no
-    // run of 256 may appear.
+    // The "|" shows where the banner stops: exactly 255 'b' characters must stand between the
+    // header and it.
     k.event("|");
   });
   const auto lines = read_lines(dir.file("events.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": " + std::string(255, 'b') + "|"), std::string::npos);
-  EXPECT_EQ(lines[0].find(std::string(256, 'b')), std::string::npos);
+  const LogLine line = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(line, "V", "ABCDEFG"));
+  EXPECT_EQ(line.text, std::string(255, 'b') + "|");
 }
 
 TEST(LogDebugLevel, DeventWritesOnlyUpToTheLevel) {
@@ -132,9 +210,12 @@
   ASSERT_EQ(lines.size(), 2u);
   // The level digit of a devent line takes the place of the "V" that event uses, so the line reads
   // "3: " and then the stamp.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("3: " + kStamp + R"( \(\d+:\d+\): shown now)")))
-      << lines[0];
-  EXPECT_EQ(lines[1].substr(0, 3), "0: ");
+  const LogLine shown = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(shown, "3"));
+  EXPECT_EQ(shown.text, "shown now");
+  const LogLine zero = parse_line(lines[1]);
+  EXPECT_TRUE(header_is(zero, "0"));
+  EXPECT_EQ(zero.text, "level zero");
 }
 
 TEST(LogShape, LineFeedsBecomeCrLf) {
@@ -151,6 +232,13 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  // One event has one header: the part after the line feed starts without a second one.
+  const auto lines = read_lines(dir.file("events.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  const LogLine first = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(first, "V"));
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(lines[1], "second\r");
 }
 
 TEST(LogShape, PieceOverTwoThousandCharactersIsReplaced) {
@@ -166,11 +254,12 @@
   });
   const auto lines = read_lines(dir.file("events.log"));
   ASSERT_EQ(lines.size(), 2u);
-  const std::string replaced = "): !!! MAX_BUF_SIZE is exceeded";
-  ASSERT_GT(lines[0].size(), replaced.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - replaced.size()), replaced);
-  EXPECT_EQ(lines[1].find('x'), std::string::npos);
-  EXPECT_NE(lines[1].find(std::string(1900, 'y')), std::string::npos);
+  const LogLine replaced = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(replaced, "V"));
+  EXPECT_EQ(replaced.text, "!!! MAX_BUF_SIZE is exceeded");
+  const LogLine fitting = parse_line(lines[1]);
+  EXPECT_TRUE(header_is(fitting, "V"));
+  EXPECT_EQ(fitting.text, std::string(1900, 'y'));
 }
 
 TEST(LogShape, LongLineIsCutAtTheOutputLimitAndStillEndsWithCrLf) {
@@ -189,8 +278,15 @@
   // 1998 bytes of header and text, then CR-LF, 2000 bytes in all.
   EXPECT_EQ(first_end + 2, 2000u);  // 1998 bytes of line, then CR-LF
   const auto lines = read_lines(dir.file("events.log"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 1000), std::string(1000, 'a'));
+  ASSERT_GE(lines.size(), 3u);
+  // The cut takes the end of the text: the header is complete and only 'z' follows it.
+  const LogLine cut = parse_line(lines[0]);
+  EXPECT_TRUE(header_is(cut, "V"));
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_EQ(cut.text.find_first_not_of('z'), std::string::npos);
+  const LogLine uncut = parse_line(lines[1]);
+  EXPECT_TRUE(header_is(uncut, "V"));
+  EXPECT_EQ(uncut.text, std::string(1000, 'a'));
   // The third line: each LF takes two bytes, so the output stops within the limit.
   const std::size_t third = text.find("V:", first_end + 2 + lines[1].size() + 2);
   ASSERT_NE(third, std::string::npos);
@@ -199,6 +295,11 @@
   // CR-LF.
   EXPECT_LE(text.size() - third, 2000u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The first LF ends the line right after its header, and only line ends follow in the file.
+  const LogLine feeds = parse_line(lines[2]);
+  EXPECT_TRUE(header_is(feeds, "V"));
+  EXPECT_EQ(feeds.text, "");
+  EXPECT_EQ(text.find_first_not_of("\r\n", third + lines[2].size()), std::string::npos);
 }
 
 TEST(LogKinds, ErrorAndWarningGoToBothLogsWithTheHostPath) {
@@ -217,14 +318,19 @@
   ASSERT_EQ(events.size(), 3u);
   ASSERT_EQ(errors.size(), 2u);
   const std::string running = "Running " + host_program() + ": ";
-  EXPECT_EQ(errors[0].substr(0, 3), "E: ");
-  EXPECT_NE(errors[0].find("): " + running + "Error: disk full"), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[1].substr(0, 3), "W: ");
-  EXPECT_NE(errors[1].find("): " + running + "Warning: slow"), std::string::npos) << errors[1];
+  // The prefix with the host path must start right after the header.
+  const LogLine full = parse_line(errors[0]);
+  EXPECT_TRUE(header_is(full, "E"));
+  EXPECT_EQ(full.text.find(running + "Error: disk full"), 0u) << errors[0];
+  const LogLine slow = parse_line(errors[1]);
+  EXPECT_TRUE(header_is(slow, "W"));
+  EXPECT_EQ(slow.text.find(running + "Warning: slow"), 0u) << errors[1];
   // The same error and warning lines are expected byte for byte in both files.
   EXPECT_EQ(events[0], errors[0]);
   EXPECT_EQ(events[1], errors[1]);
-  EXPECT_EQ(events[2].substr(0, 3), "V: ");
+  const LogLine plain = parse_line(events[2]);
+  EXPECT_TRUE(header_is(plain, "V"));
+  EXPECT_EQ(plain.text, "only events");
 }
 
 TEST(LogKinds, OsErrorLineNamesPlaceAndDescription) {
@@ -247,10 +353,11 @@
   EXPECT_EQ(kept, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // the caller's error stays
   const auto errors = read_lines(dir.file("errors.log"));
   ASSERT_EQ(errors.size(), 1u);
-  const std::regex line("O: " + kStamp +
-                        R"( \(\d+:\d+\): Running .*: \(conn\.cpp at 120\) open x)"
-                        R"( OS error description: \[2\] \[[^\]]*[^ .\r\n]\.?\]\.)");
-  EXPECT_TRUE(std::regex_match(errors[0], line)) << errors[0];
+  const LogLine line = parse_line(errors[0]);
+  EXPECT_TRUE(header_is(line, "O"));
+  const std::regex report(R"(Running .*: \(conn\.cpp at 120\) open x)"
+                          R"( OS error description: \[2\] \[[^\]]*[^ .\r\n]\.?\]\.)");
+  EXPECT_TRUE(std::regex_match(line.text, report)) << errors[0];
 }
 
 TEST(LogKinds, SetErrorMarksTheCodeAsApplicationDefined) {
@@ -274,7 +381,7 @@
   });
   const auto errors = read_lines(dir.file("errors.log"));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].substr(0, 3), "S: ");
+  EXPECT_TRUE(header_is(parse_line(errors[0]), "S"));
   // No space is expected between the caller's text and "OS error description".
   EXPECT_NE(errors[0].find(": (conn.cpp at 7) connectOS error description: "), std::string::npos)
       << errors[0];
